When registering the reference host fails partway, the registry keeps whatever was already written. On a clean machine the class and ProgID stay half registered. On a machine that already has a registration, the class may point at the new module while the type library registration never completed. A caller that sees RegisterHost throw should be able to rely on the class and ProgID keys it writes holding what they held before the call, with keys it created gone again. The error that is reported should still be the one that caused the failure.

RegisterHost does its work in two stages. It calls Write for each row of the table, then loads the type library from the module's path and passes it to RegisterTypeLib. Every step reports failure through ThrowIfFailed, so the first refusal throws out of the function. Nothing catches that exception, and nothing remembers what the registry held, so every value written before the refusal stays.

The later the failure comes, the worse the result. If RegisterTypeLib is refused, all the rows are already in place and the class looks complete, although the caller has been told that registration failed. If an earlier registration existed, its values are overwritten as well. A row whose value is null receives modulePath, so the class may then load from the new module although that module's type library never got registered. Calling UnregisterHost afterwards is no real remedy, because it would also discard a registration that worked before the attempt.

For the same reason I don't want to delete both key trees when something fails. That is right on a clean machine and wrong on an upgrade. What fits both cases is to record the state of every row before the first write and go back to it on failure. The new Read function records whether the row's key existed, whether its value existed, and the value's type and bytes. I keep the type because an older value need not be REG_SZ, and I pass RRF_NOEXPAND so that an expandable string is stored again in its unexpanded form. A registry transaction would be another way, but it needs a transaction handle from a further system library, and RegisterTypeLib takes no such handle.

Reading everything first also keeps the failure path simple. If Read itself is refused, it throws with the same text that Write uses, and nothing has been touched yet. An absent key or value gives ERROR_FILE_NOT_FOUND, which Read treats as a state to return to, not as an error. The one new way to fail is a key or value that exists but cannot be read. Stopping there is right, because such a value could not be put back later.

Restore has three cases. If the key did not exist, it is deleted. If the key existed without the value, only the value is deleted. Otherwise the old bytes are written back with their old type. Order matters in the first case, because RegDeleteKeyW refuses a key that still has subkeys. The table should therefore name a key before its subkeys, which I must check when rows are added, and the restoring loop runs backwards. I prefer RegDeleteKeyW to RegDeleteTreeW here precisely because of that refusal: if some other program has put a subkey below a new key in the meantime, that subkey survives.

Take a clean machine where RegisterTypeLib fails. Today the InprocServer32 key remains, with the module's path as its default value and ThreadingModel set to Apartment. With the new code, Read finds no key for either of those two rows. The loop reaches the ThreadingModel row first and deletes InprocServer32. The row for the default value then tries to delete the same key, gets a status saying that it is absent, and ignores it. The parent key follows once its subkeys are gone.

Now take a machine where the default value of InprocServer32 is C:\old\host.dll, the new module is C:\new\host.dll, and RegisterTypeLib fails again. Today the value ends as C:\new\host.dll. With the new code, Read has stored the old path, and Restore writes it back. Restoring also covers rows that Write never reached, which is harmless because they receive the value they already have. It covers the row that failed too, which matters because RegSetKeyValueW may create a key before it fails to set the value.

The original exception has to reach the caller, so the handler ends with a plain throw and Restore ignores its own statuses. Restore is noexcept, and I store the full key string in the record so that it allocates nothing while an exception is in flight. The promise covers the rows only: if RegisterTypeLib fails after writing some keys of its own, those are the system's, and I don't try to undo them. The two type library calls move into RegisterLibrary, so the handler covers them and the writes alike. The order of the writes and the library steps stays as it is, and so do their error texts.

A test should probably redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that it needs no administrator rights. It should provoke a failure once from an empty scratch key and once with older values present, including an expandable string. After the throw, the class and ProgID keys should match their starting state, and the error code should be that of the provoked failure. A successful registration should leave the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Registers the reference host's COM class, ProgID and type library under HKEY_CLASSES_ROOT, and
  * removes them again. Registration writes each row of a fixed table as a string value, then loads
- * the type library from this module and registers it. Unregistration deletes both key trees and
- * the type library, treating anything already absent as done.
+ * the type library from this module and registers it. Where a step fails, the keys and values of
+ * the table are put back as they were. Unregistration deletes both key trees and the type library,
+ * treating anything already absent as done.
  */
 #include "sample/host/host_registration.h"
 
@@ -12,6 +13,7 @@
 #include <comdef.h>
 
 #include <string>
+#include <vector>
 
 namespace qz::sample {
 
@@ -43,6 +45,41 @@
     {classKey, L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
 };
 
+// A row's key and value as they were before registration.
+struct Previous {
+    std::wstring key;
+    const wchar_t* name;
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // in bytes
+    std::vector<BYTE> data{};
+};
+
+Previous Read(const Row& row) {
+    Previous previous{std::wstring(row.root) + row.subkey, row.name};
+    const wchar_t* const key = previous.key.c_str();
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(opened);
+        previous.keyExisted = true;
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        status = RegGetValueW(HKEY_CLASSES_ROOT, key, row.name, flags, nullptr, nullptr, &previous.size);
+        if (status == ERROR_SUCCESS) {
+            previous.data.resize(previous.size);
+            status = RegGetValueW(HKEY_CLASSES_ROOT, key, row.name, flags, &previous.type,
+                                  previous.data.data(), &previous.size);
+            previous.valueExisted = status == ERROR_SUCCESS;
+        }
+    }
+    // An absent key or value is a state to go back to, and no failure.
+    if (status != ERROR_FILE_NOT_FOUND) {
+        ThrowIfFailed(HRESULT_FROM_WIN32(static_cast<DWORD>(status)), L"The class cannot be registered");
+    }
+    return previous;
+}
+
 void Write(const Row& row, const std::wstring& modulePath) {
     const std::wstring key = std::wstring(row.root) + row.subkey;
     const std::wstring value = row.value ? row.value : modulePath;
@@ -54,17 +91,42 @@
     ThrowIfFailed(HRESULT_FROM_WIN32(static_cast<DWORD>(written)), L"The class cannot be registered");
 }
 
-}  // namespace
+// Statuses are ignored: the failure that led here is the one to tell.
+void Restore(const Previous& previous) noexcept {
+    const wchar_t* const key = previous.key.c_str();
+    if (!previous.keyExisted) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, key);  // refuses a key that still has subkeys
+    } else if (!previous.valueExisted) {
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key, previous.name);
+    } else {
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, key, previous.name, previous.type, previous.data.data(),
+                        previous.size);
+    }
+}
 
-void RegisterHost() {
-    const std::wstring path = ThisModulePath();
-    for (const Row& row : rows) Write(row, path);
+void RegisterLibrary(const std::wstring& path) {
     ComPtr<ITypeLib> library;
     // REGKIND_NONE only loads the library; the following RegisterTypeLib call registers it.
     ThrowIfFailed(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library), L"The type library cannot be loaded");
     auto* const libraryPath = const_cast<wchar_t*>(path.c_str());  // the system does not write there
     ThrowIfFailed(RegisterTypeLib(library.Get(), libraryPath, nullptr),
                   L"The type library cannot be registered");
+}
+
+}  // namespace
+
+void RegisterHost() {
+    const std::wstring path = ThisModulePath();
+    std::vector<Previous> before;
+    for (const Row& row : rows) before.push_back(Read(row));
+    try {
+        for (const Row& row : rows) Write(row, path);
+        RegisterLibrary(path);
+    } catch (...) {
+        // Backwards: the table names a key before its subkeys, and the subkeys must go first.
+        for (auto previous = before.rbegin(); previous != before.rend(); ++previous) Restore(*previous);
+        throw;
+    }
 }
 
 void UnregisterHost() {
